The collection tests for the record store check some kinds of collection more closely than others. After a round trip, only the integer list and the option list have their own identity compared. A stored kind is swapped for just one other kind, and a write to a field of the wrong kind is tried only with doubles into integers. The round trip also runs on very short collections. Please cover the kinds evenly: identities for all collection fields, every swap among the four list kinds, integer and double lists refused by fields of other list kinds, and longer collections keeping their order.

The round-trip test writes the whole that Full builds, reads it back and compares the two through specimen_Whole::Description().Same. That comparison deliberately ignores identities: the comment on mdl_FieldType::Same says that they take no part. The test therefore checks identities separately, and it does so for two collections, back.ints.uid and back.options.list.uid. If the list of doubles, the parts, the map of factors or the two-dimensional array came back with a fresh identity, nothing in this test would notice.

That gap matters because an identity is what makes two references to a collection mean one record. A collection that reads back with the right elements and the wrong uid looks fine until it is written again, and then it probably becomes a second record. The content check cannot catch this, so each collection field needs its own identity check.

I could add one EXPECT_EQ per member, but that would repeat the weakness in a longer form, because a collection field added to the specimen later would again go unchecked. The description already answers the question generically. AllFields gives the fields of the class and its bases, and mdl_FieldType::Uid returns the identity of a field that is a record of its own, or null for any other field. A helper, ExpectKept, can walk these fields, compare the content of each with Same, and compare the uid wherever there is one.

A generic walk has its own risk: it passes trivially if the specimen has no field of some kind. So the helper returns the set of mdl_FieldKind values whose identity it compared, and the round-trip test expects OptionList, ObjectList, IntList, DoubleList, FloatMap and Array to be among them. The existing named checks stay, since they cost nothing and say plainly what is meant. The field's schema name goes into each failure message, so a failure points at one field instead of at the whole object.

The refusal of a stored kind has a similar sampling problem. The present loop goes through four pairs: integers become doubles, doubles become integers, the array becomes doubles, and the plain list becomes integers. Each stored kind is thus tried with a single replacement. A reader that mistook a plain list for a list of integers in an integer field, or an array for a list of doubles in a double field, would pass this test.

Take a row whose Target#Kind is cls_CollectionListDouble. Under the present lines it is rewritten as cls_CollectionListInt, the read is expected to fail with the text about another kind of collection, and the row is restored. Under the new lines the same row is rewritten as cls_CollectionListInt, then cls_CollectionArray2DDouble, then cls_CollectionList, with the same text expected each time. Over the four kinds this makes twelve swaps instead of four.

The four kinds go into one constant array in the fixture, listKinds, because the write test needs the same set. The rows of a kind are looked up once, before any swap, so a replacement never changes which row is poked. The original kind is put back after the inner loop, and the check after the outer loop still confirms that the record is readable at the end. I leave the map's kind out of this set: mdl_ProxyField registers the map under cls_MapTypeId and not under cls_ListTypeId, so its record is probably in another table, and this test rewrites rows of the list table.

On the writing side, Mismatched registers its field as a list of integers and always writes doubles. I want the registered kind and the written kind to vary independently. InitializeMetadata therefore takes the kind that the field is to hold, and the object carries the kind that it writes, which selects either a list of integers or the present list of doubles. The class keeps its name and its type id, so the expected message with the name in parentheses is unchanged.

For example, the present test has one case: doubles into a field for cls_CollectionListInt, which must give the message naming Mismatched and leave no list row of kind cls_CollectionListDouble. The new test keeps that case and adds five. Doubles also go to a field for an array and to one for a plain list, and integers go to fields for doubles, an array and a plain list. In each case the message must be the same and no list row of the written kind may exist.

These cases must not share state. Each one registers the same type id with a different field, and a database that already holds a table for the earlier schema could fail for a reason that has nothing to do with the kind. So every round gets its own cls_ClassRegistrar and its own rfm_MemoryDatabase. Rows searches m_database today, so it has to take the database as an argument instead, and its caller on the reading side passes m_database. I skip the case where the two kinds agree, because the round trip already covers fields that receive their own kind.

The last gap is length. Full appends two parts, one integer, one real and one factor to whatever the mutation left, so errors in numbering or ordering entries have little room to show. A second helper, Lengthen, appends a given number of elements to the options, the parts, the integers, the reals and the factors, and a new test runs it with 1, 17 and 300 elements on a fresh whole each time.

The elements have to be distinguishable, or a permutation would go unseen. With 17 elements, the added integers run from 0 to 16, the reals from 0 to 4 in steps of 0.25, and the part numbers from 100 to 116. Each part also gets a new uid, because parts with one identity would be one record. The factors get a key each. Every third option is null, which makes six nulls and eleven objects, while a count of 1 adds a single null option.

The options need one more step. The objects added there are all default specimen_Whole instances, so a content comparison cannot tell them apart, and two of them could change places unnoticed. The test therefore compares the presence and the uid of each added option place by place. It restricts this to the added tail, because those are the elements whose class Lengthen itself determines, and the cast to specimen_Whole is safe there.

All of this stays within the test code and expects only the behaviour that the existing checks already establish for some of the kinds. The points to verify when it is built are that each collection type restores its uid as the integer and option lists do, and that the refusal on writing compares kinds as generally as its message suggests. If either turned out to depend on the kind, that would be exactly the sort of inconsistency that these tests should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "DDB_NonGeometricAttributes.h"
 #include "rfm_MemoryDatabase.h"
@@ -42,6 +44,22 @@
         whole.factors.Insert("x", 2.5f);
         return whole;
     }
+    // Appends count elements to the options, parts, integers, reals and factors. Every third option
+    // is null; the other elements differ by their value, key or identity.
+    static void Lengthen(specimen_Whole& whole, int count) {
+        specimen_Part part;
+        for (int i = 0; i < count; ++i) {
+            whole.options.Append(i % 3 == 0 ? specimen_BaseHandle()
+                                            : specimen_BaseHandle(new specimen_Whole));
+            part.number = 100 + i;
+            part.uid.NewUid();
+            whole.parts.Append(part);
+            whole.ints.Append(i);
+            whole.reals.Append(0.25 * i);
+            whole.factors.Insert(("factor" + std::to_string(i)).c_str(),
+                                 0.5f * static_cast<float>(i));
+        }
+    }
     // Each write uses a fresh transporter on the shared database and registrar and returns the row
     // that the whole was stored in.
     int Write(specimen_Whole const& whole) {
@@ -57,10 +75,30 @@
         }
         return "";
     }
-    // The rows of the table whose column holds the integer.
-    std::vector<int> Rows(unsigned typeId, char const* column, long long value) {
+    // Expects each field as it was written: the same content in all of them, and the same identity
+    // in those that are records of their own. Returns the kinds of the latter.
+    static std::set<mdl_FieldKind> ExpectKept(specimen_Whole const& whole,
+                                              specimen_Whole const& back) {
+        std::set<mdl_FieldKind> kinds;
+        for (mdl_Field const* field : specimen_Whole::Description().AllFields()) {
+            mdl_FieldType const& type = field->Type();
+            EXPECT_TRUE(type.Same(field->At(&whole), field->At(&back))) << field->Name();
+            cls_Uid const* const uid = type.Uid(field->At(&whole));
+            if (!uid) continue;
+            EXPECT_EQ(*type.Uid(field->At(&back)), *uid) << field->Name();
+            kinds.insert(type.Kind());
+        }
+        return kinds;
+    }
+    // The kinds of collection whose records stand in the table of lists.
+    static constexpr cls_CollectionType listKinds[] = {
+        cls_CollectionListInt, cls_CollectionListDouble, cls_CollectionArray2DDouble,
+        cls_CollectionList};
+    // The rows of the database's table whose column holds the integer.
+    static std::vector<int> Rows(rfm_MemoryDatabase& database, unsigned typeId, char const* column,
+                                 long long value) {
         std::vector<int> rows;
-        rfm_Table* table = m_database.FindTable(typeId);
+        rfm_Table* table = database.FindTable(typeId);
         // A table that was never written yields no rows rather than a failure.
         if (!table) return rows;
         int const place = table->Metadata().Find(column);
@@ -127,25 +165,55 @@
     EXPECT_EQ(back.parts.Last().number, 12);
     EXPECT_EQ(back.ints.uid, whole.ints.uid);
     EXPECT_EQ(back.options.list.uid, whole.options.list.uid);
+    // The same holds field by field, and the specimen has a field of each kind of collection.
+    std::set<mdl_FieldKind> const kinds = ExpectKept(whole, back);
+    for (mdl_FieldKind const kind :
+         {mdl_FieldKind::OptionList, mdl_FieldKind::ObjectList, mdl_FieldKind::IntList,
+          mdl_FieldKind::DoubleList, mdl_FieldKind::FloatMap, mdl_FieldKind::Array})
+        EXPECT_EQ(kinds.count(kind), 1u) << static_cast<int>(kind);
+}
+
+// Elements appended after those of Full come back in their order, be they few or many.
+TEST_F(Collections, OfAnyLengthKeepTheOrderOfTheirElements) {
+    for (int const count : {1, 17, 300}) {
+        specimen_Whole whole = Full();
+        Lengthen(whole, count);
+        int const row = Write(whole);
+        rom_Transporter in(m_database, m_registrar);
+        cow_ErasedHandle const read = in.Read(specimen_Whole::TypeId(), row);
+        auto const& back = *static_cast<specimen_Whole const*>(read.ErasedReferent());
+        ExpectKept(whole, back);
+        // The added options all have the same content, so only their identities tell the order.
+        ASSERT_EQ(back.options.Size(), whole.options.Size()) << count;
+        for (int i = whole.options.Size() - count; i < whole.options.Size(); ++i) {
+            auto const* const written =
+                static_cast<specimen_Whole const*>(whole.options.ConstGet(i).GetPtr());
+            auto const* const stored =
+                static_cast<specimen_Whole const*>(back.options.ConstGet(i).GetPtr());
+            ASSERT_EQ(stored == nullptr, written == nullptr) << count << ", " << i;
+            if (!written) continue;
+            EXPECT_EQ(stored->uid, written->uid) << count << ", " << i;
+        }
+    }
 }
 
 TEST_F(Collections, AStoredKindOtherThanTheFieldsIsRefused) {
     int const row = Write(Full());
-    // Each pair is a stored kind and a different kind put in its place, covering integer, double,
+    // Each stored kind is replaced by each of the other kinds in turn, covering integer, double,
     // two-dimensional double and plain lists.
-    for (auto const& [kind, other] :
-         {std::pair{cls_CollectionListInt, cls_CollectionListDouble},
-          std::pair{cls_CollectionListDouble, cls_CollectionListInt},
-          std::pair{cls_CollectionArray2DDouble, cls_CollectionListDouble},
-          std::pair{cls_CollectionList, cls_CollectionListInt}}) {
+    for (cls_CollectionType const kind : listKinds) {
         // The last list row of that kind is changed. ASSERT_FALSE first confirms that Full wrote
         // at least one list of each kind.
-        std::vector<int> const rows = Rows(cls_ListTypeId, "Target#Kind", kind);
+        std::vector<int> const rows = Rows(m_database, cls_ListTypeId, "Target#Kind", kind);
         ASSERT_FALSE(rows.empty()) << kind;
-        Poke(cls_ListTypeId, rows.back(), "Target#Kind", rfm_Value::OfInt(other));
-        EXPECT_NE(FailureOfReading(row).find("holds another kind of collection than its field."),
-                  std::string::npos)
-            << kind;
+        for (cls_CollectionType const other : listKinds) {
+            if (other == kind) continue;
+            Poke(cls_ListTypeId, rows.back(), "Target#Kind", rfm_Value::OfInt(other));
+            EXPECT_NE(
+                FailureOfReading(row).find("holds another kind of collection than its field."),
+                std::string::npos)
+                << kind << " replaced by " << other;
+        }
         // The original kind is restored so that each iteration starts from a readable record. The
         // final check after the loop confirms this.
         Poke(cls_ListTypeId, rows.back(), "Target#Kind", rfm_Value::OfInt(kind));
@@ -153,8 +221,8 @@
     EXPECT_EQ(FailureOfReading(row), "");
 }
 
-/// Two levels that agree on the field and not on what it holds: a list of integers is registered,
-/// and one of doubles is written.
+/// Two levels that agree on the field and not on what it holds: a collection of one kind is
+/// registered, and a list of integers or doubles is written. The test chooses both.
 struct Mismatched : mem_AllocationOperators {
     // Fixed type id for this helper class; the test registers it in the fixture's registrar
     // itself.
@@ -162,36 +230,55 @@
     static cls_FieldHandle Field() { return cls_FieldHandle(0, "values"); }
     Mismatched() = default;
     explicit Mismatched(cls_ReadVisitor const&) {}
-    // The attribute is registered as a list of integers, while DBWrite stores the list of doubles
-    // in reals, so the write meets a kind other than its field's.
-    static void InitializeMetadata(cls_ClassRegistrar& registrar) {
+    // The attribute is registered with the kind held, while DBWrite stores the list of the kind
+    // written. Where the two differ, the write meets a kind other than its field's.
+    static void InitializeMetadata(cls_ClassRegistrar& registrar, cls_CollectionType held) {
         registrar.AddClassMD(new cls_TypeAdapter<Mismatched>("Mismatched", 203, cls_RootTypeId))
-            .AddAttribute(Field(), cls_AttributeObject, cls_ListTypeId, cls_CollectionListInt);
+            .AddAttribute(Field(), cls_AttributeObject, cls_ListTypeId, held);
     }
     void DBWrite(cls_WriteVisitor const& visitor) const {
         // When StartWrite returns zero, nothing of the object is written.
         if (visitor.StartWrite(TypeId(), uid) == 0) return;
         // A visitor nested under the one field, through which the list writes its contents.
         cls_WriteVisitor values(visitor, Field(), nullptr, nullptr);
-        reals.DBWrite(values);
-    }
+        if (written == cls_CollectionListInt) {
+            ints.DBWrite(values);
+        } else {
+            reals.DBWrite(values);
+        }
+    }
+    /// cls_CollectionListInt or cls_CollectionListDouble.
+    cls_CollectionType written = cls_CollectionListDouble;
+    cls_xp1DArrayListInt ints;
     cls_xp1DArrayListDouble reals;
     cls_Uid uid = cls_Uid::AllocateUid();
 };
 
-// The write must be refused with a message naming the class, and no list row of the double kind
+// Each write must be refused with a message naming the class, and no list row of the written kind
 // may have been stored.
 TEST_F(Collections, AKindOtherThanTheFieldsIsNotWritten) {
-    Mismatched::InitializeMetadata(m_registrar);
-    Mismatched const object;
-    std::string message;
-    try {
-        rom_Transporter(m_database, m_registrar).Write(&object, Mismatched::TypeId());
-    } catch (nex_Exception const& failure) {
-        message = failure.UserReport().Text();
-    }
-    EXPECT_EQ(message, "A collection was written to a field that holds another kind (Mismatched).");
-    EXPECT_TRUE(Rows(cls_ListTypeId, "Target#Kind", cls_CollectionListDouble).empty());
+    for (cls_CollectionType const written : {cls_CollectionListInt, cls_CollectionListDouble}) {
+        for (cls_CollectionType const held : listKinds) {
+            if (held == written) continue;
+            // Both are new in each round, so that no round meets the schema of another.
+            cls_ClassRegistrar registrar;
+            rfm_MemoryDatabase database;
+            Mismatched::InitializeMetadata(registrar, held);
+            Mismatched object;
+            object.written = written;
+            std::string message;
+            try {
+                rom_Transporter(database, registrar).Write(&object, Mismatched::TypeId());
+            } catch (nex_Exception const& failure) {
+                message = failure.UserReport().Text();
+            }
+            EXPECT_EQ(message,
+                      "A collection was written to a field that holds another kind (Mismatched).")
+                << written << " written to " << held;
+            EXPECT_TRUE(Rows(database, cls_ListTypeId, "Target#Kind", written).empty())
+                << written << " written to " << held;
+        }
+    }
 }
 
 TEST_F(Collections, AnElementByValueOfAnotherClassIsRefused) {
